The state dump shows only part of the player's saved progress. For the saved game it lists the top-level flags and numbers, but not the worlds inside it, their levels or any text. The character roster is absent altogether. A dump therefore cannot tell whether a world, level or character is open, or how many stars a level has. We want the dump to cover the worlds, levels and roster under names that follow the save file, plus the current star total. Values must be right after a load or reset, and the groups shown today must keep their names and entries.

The static half of the registry feeds the state dump, and for saved records it goes through recordStatics. That function walks a record's fields and keeps the address of each one whose type is exactly bool or std::int32_t. Everything else is dropped, and its comment says so: the worlds and lists a record holds are left out. Only SaveLoad::partida and SaveLoad::configGeneral are passed to it, so the roster in SaveLoad::players never reaches the dump at all.

This matters because the dropped part is where progress lives. The ADSAndroidVideoBoni group shows the unlock targets and the done flags, which say that a reward was answered, but not that the item is open in the saved record. If a world stays locked after a video, the dump gives the target and the flag and then stops just short of the value that settles the question.

The three cases need different treatment. A nested record is stored inside its parent, so its fields have addresses as stable as the parent's. The existing comment already relies on records being assigned whole on load, and assignment does not move members. A nested world can therefore be listed exactly as the top-level record is, by recursing with a longer group name.

A list is different. The vector object itself stays where it is, but its elements live in storage that a load or reset may replace, and their number may change. Taking the address of each element's field at registration would leave dangling pointers after the next load. It would also fix the element count at whatever it was when registerBehaviours ran, which is before the saved files are read.

FieldInfo already offers the way out: its address member is a function, not a raw pointer. staticField uses it to return a fixed variable, but nothing requires that. A field can compute its value when asked, store it in a buffer that the entry owns, and return the buffer's address. computedField does this with a shared_ptr, so copies of the FieldInfo share one buffer and the pointer stays valid as long as any copy of the entry exists.

On top of that, listStatics turns a list of records into one column per simple field, rebuilt from the vector at each read. Columns suit the available field kinds: FieldKind has IntList and StringList, but no list of structures. One group per element would be the other shape, but the registry's groups are fixed at registration while the list's length is not, so that shape cannot follow a load.

There is no kind for a list of bools, and FieldTraits has no entry for std::vector<bool> either. ColumnValue therefore maps a flag to int, and a column of flags reads as 0 and 1. A single flag outside a list keeps its Bool kind, because it still goes through staticField.

Take a roster of three characters with ids 1, 2 and 3, where the second is locked. Today none of it is registered, so the dump has no entry for it. With the new code the group SaveLoad.players.Playes has an id column reading 1, 2, 3 and a desbloqueado column reading 1, 0, 1. If a video then opens the second character, the next read gives 1, 1, 1 without any new registration, because the lambda walks the vector again.

For a world, take mundo2 inside SaveLoad::partida with desbloqueado set to true. Under the present type test, mundo2 is neither bool nor std::int32_t, so it is skipped without a trace. Under the new branches it matches SavedRecord, and addRecordStatics registers SaveLoad.partida.mundo2 with desbloqueado pointing at the real flag. Its level list then becomes SaveLoad.partida.mundo2.Niveles.

I also let std::string pass the simple test, so that a world's name and a level's scene name appear beside their numbers. FieldTraits already maps it to FieldKind::String, and a vector of strings to StringList. This could in principle add an entry to the two existing groups. Going by their field tables, they probably hold no strings at the top level, so their contents stay as they are.

The use of if constexpr matters for the same reason as before: staticField is only instantiated for types it supports. A list whose elements have no saved-field table now fails to compile in listStatics instead of vanishing silently. I prefer that, since the complaint here is precisely that data goes missing without notice. A field of some other type, such as a float, is still left out, and the comment on SimpleField says so.

A record may have no simple field of its own, and the roster record is probably such a case, as it appears to hold just its list. Registering an empty group would add a heading with nothing under it, so addRecordStatics registers the group itself only when fields is not empty. The nested groups are registered during the walk, so they do not depend on that check.

The star total is worth its own entry because it is not a variable anywhere: SaveLoad::getCantidadEstrellas sums it on every call, and world locks are compared against that sum. computedField takes the function directly, so the dump shows the same number the menus use. It goes under the plain group SaveLoad, since it belongs to the store and not to one record. Readers can then compare it with the per-level columns.

A test should register into a bare TypeRegistry, change a flag inside a world and a roster entry, and read both back through statics(). It should then replace SaveLoad::players with a roster of another length and check that the columns follow, which pins the read-time evaluation. It should also check that the SaveLoad.partida and SaveLoad.configGeneral groups keep their present entries, and that no empty SaveLoad.players group appears. I still have to check that the dump writer prints String, IntList and StringList for statics as it presumably does for components.

@@ -1,15 +1,21 @@
 /*
  * Fills an engine's type registry with two kinds of entry: behaviour classes, each under a text
  * name, and static variables listed for the state dump. runApp calls registerBehaviours right
- * after it builds the engine and before it loads the first scene. The static entries are handed
- * over as addresses of variables that live as long as the process, so they outlast the engine.
- * Saved records are listed through recordStatics, which picks their simple fields by type, while
- * the other groups name their variables by hand.
+ * after it builds the engine and before it loads the first scene. Most static entries are handed
+ * over as addresses of variables that live as long as the process, so they outlast the engine. The
+ * others are worked out from such variables each time they are read, into a buffer that the entry
+ * itself owns.
+ * Saved records are listed through addRecordStatics, which picks their fields by type and goes on
+ * into the records and lists they hold, while the other groups name their variables by hand.
  */
 #include "app/BehaviourList.h"
 
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "ads/ADSAndroidVideoBoni.h"
 #include "ads/DesbloqueoMunto.h"
@@ -77,25 +83,75 @@
 
 namespace {
 
-// A saved record's flags and numbers under the names its save file gives them (the worlds and
-// lists it holds are left out).
+// The types of saved field that the dump shows as one value: flags, numbers and texts. The match is
+// exact, so a float or a 64-bit integer would be left out.
+template <class T>
+concept SimpleField =
+    std::is_same_v<T, bool> || std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::string>;
+
+// How a column holds one value of type T. There is no field kind for a list of flags, so a flag
+// becomes the number 0 or 1.
+template <SimpleField T>
+using ColumnValue = std::conditional_t<std::is_same_v<T, bool>, int, T>;
+
+// A value that has no variable of its own: `compute` runs at every read, and the result is kept in
+// a buffer shared by the copies of the entry. The address is the same at every read, but what it
+// holds is only as fresh as the last one.
+template <class F>
+FieldInfo computedField(const char* name, F compute) {
+    using Value = std::invoke_result_t<const F&>;
+    auto value = std::make_shared<Value>();
+    return FieldInfo{name, FieldTraits<Value>::kind, [value, compute](Component*) -> void* {
+                         *value = compute();
+                         return value.get();
+                     }, {}, {}, {}, {}};
+}
+
+// A list of saved records as columns: for each simple field of the element, the values of that
+// field in list order, so that the same position in every column is the same element.
+//
+// The columns go through the list at each read and never keep the address of an element: a load or
+// a reset may move the elements and change their number, but the list itself stays in place.
+template <SavedRecord E>
+FieldList listStatics(const std::vector<E>* list) {
+    FieldList columns;
+    forEachField<E>([&](const char* name, auto member) {
+        using T = FieldType<decltype(member)>;
+        if constexpr (SimpleField<T>)
+            columns.push_back(computedField(name, [list, member] {
+                std::vector<ColumnValue<T>> column;
+                column.reserve(list->size());
+                for (const E& element : *list) column.push_back(element.*member);
+                return column;
+            }));
+    });
+    return columns;
+}
+
+// Lists a saved record as the group `group`, its fields under the names its save file gives them.
+// A record or list inside it becomes a group of its own, named by the path that leads to it
+// ("SaveLoad.partida.mundo1.Niveles").
 template <SavedRecord R>
-FieldList recordStatics(R& record) {
-    // Walks the record's fields at compile time and keeps the address of each one that passes the
-    // type test. The list points into the record, so the record must outlive it; both callers pass
-    // static members of SaveLoad.
+void addRecordStatics(TypeRegistry& types, const std::string& group, R& record) {
+    // Walks the record's fields at compile time. The entries point into the record, so the record
+    // must outlive the registry; the callers pass static members of SaveLoad, or parts of them.
     FieldList fields;
     // The member parameter is auto because each field arrives as a pointer to member of its own
     // type.
     forEachField<R>([&](const char* name, auto member) {
         using T = FieldType<decltype(member)>;
-        // The test must be if constexpr: for a rejected field the staticField call is then never
-        // compiled, so lists and nested records need no support there. The match is exact, so a
-        // float or a 64-bit integer would be left out as well.
-        if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::int32_t>)
+        // The tests must be if constexpr: only the branch that fits the field's type is compiled,
+        // so staticField needs no support for lists and nested records. A list whose elements are
+        // not saved records does not compile, so it cannot go missing from the dump unnoticed.
+        if constexpr (SimpleField<T>)
             fields.push_back(staticField(name, &(record.*member)));
+        else if constexpr (SavedRecord<T>)
+            addRecordStatics(types, group + "." + name, record.*member);
+        else if constexpr (IsList<T>::value)
+            types.addStatic(group + "." + name, listStatics(&(record.*member)));
     });
-    return fields;
+    // A record that holds nothing but lists or other records gets no empty group.
+    if (!fields.empty()) types.addStatic(group, std::move(fields));
 }
 
 }  // namespace
@@ -179,18 +235,23 @@
     types.add<CompartirText>("CompartirText");
     types.add<AbrirWeb>("AbrirWeb");
 
-    // Static state shown by the state dump. The records are assigned whole on load, so these
-    // addresses stay valid.
+    // Static state shown by the state dump. The records are assigned whole on load, so the
+    // addresses of their fields, and of the records and lists inside them, stay valid. The elements
+    // of a list have no such lasting address, which is why lists are shown as computed columns.
     types.addStatic("PartidaActual", {staticField("estrellasTomada", &PartidaActual::estrellasTomada),
                                       staticField("perdio", &PartidaActual::perdio),
                                       staticField("gano", &PartidaActual::gano),
                                       staticField("cortoSoga", &PartidaActual::cortoSoga),
                                       staticField("ganadosParaEvaluar", &PartidaActual::ganadosParaEvaluar)});
     types.addStatic("DatosEstaticos", {staticField("circuloDesaparecio", &DatosEstaticos::circuloDesaparecio)});
-    // The field names come from the record's own field walk, so a bool or 32-bit integer added to
-    // that walk appears here with no change to this list.
-    types.addStatic("SaveLoad.partida", recordStatics(SaveLoad::partida));
-    types.addStatic("SaveLoad.configGeneral", recordStatics(SaveLoad::configGeneral));
+    // The field names come from the record's own field walk, so a flag, 32-bit integer, text, record
+    // or list of records added to that walk appears here with no change to this list.
+    addRecordStatics(types, "SaveLoad.partida", SaveLoad::partida);
+    addRecordStatics(types, "SaveLoad.players", SaveLoad::players);
+    addRecordStatics(types, "SaveLoad.configGeneral", SaveLoad::configGeneral);
+    // The star total that the locks are compared with. It is stored nowhere: it is the sum of the
+    // levels' stars at the moment of the dump, and can be checked against the estrellas columns.
+    types.addStatic("SaveLoad", {computedField("cantidadEstrellas", &SaveLoad::getCantidadEstrellas)});
     // Read the counters in pairs: acciones against accionesParaMostrar, solicitud against
     // solicitudPermi. As acciones returns to 0 when an ad is shown, a value of 7 against 5 means
     // that the last three calls were due but showed none.
@@ -200,7 +261,9 @@
                                        staticField("solicitudPermi", &InterticialADS::solicitudPermi)});
     // Shows the targets, the done flags and the failure count with its limit. The request flags
     // are private to the class and so cannot be listed here; a dump does not tell which kind of
-    // item the current video is for.
+    // item the current video is for. Whether an item did open is read in the saved records, under
+    // desbloqueado: in the world's own group for a world, in its Niveles group for a level and in
+    // SaveLoad.players.Playes for a character.
     types.addStatic("ADSAndroidVideoBoni", {staticField("mundoDesbloqueo", &ADSAndroidVideoBoni::mundoDesbloqueo),
                                             staticField("nivelDesbloqueo", &ADSAndroidVideoBoni::nivelDesbloqueo),
                                             staticField("desbloqueoUser", &ADSAndroidVideoBoni::desbloqueoUser),
